The tests for the client's in-session datagrams mostly check the length, the type byte and a field or two. For the acknowledgment, disconnect, restart request, bike acknowledgment, race replies and reliable messages, the slot and client id go unchecked. Only one of the three race reply types is encoded. The client info is tested only with a zero password proof, and the bytes of a cut description and of a reliable payload are not compared. Please cover these, so that swapped, missing or shifted fields fail and a failure shows the head values found.

The checks on the small in-session packets confirm their lengths, most of their type bytes and the fields after the head. A comment explains that type, slot and client id make nine bytes, yet none of these checks reads bytes 1 to 8. The bike acknowledgment has two further gaps: neither its type byte nor its race id at offset 9 is examined. The length only shows that room was made for a field, not that the right value is in it.

Suppose net_encode_ack wrote the client id before the slot. The present call passes slot 7, client id 8 and sequence 42, so the wrong packet would hold 8 at offset 1 and 7 at offset 5. Its length is still 13, its type 18 and the value at offset 9 is 42, so all three present checks pass. With slot 20 and client id 21 and a check of the head, the same mistake fails and reports type 18, slot 21, client id 20.

There is a second trap in reading the head. All these packets are encoded into the same buffer, and today each call passes slot 7 and client id 8. If I only added comparisons, an encoder that forgot the slot could still pass, because the previous packet left a 7 there. I therefore give each call its own slot and client id. The race replies derive theirs from the type, so those values differ from one reply to the next as well.

The head check belongs in one helper, since six kinds of packet need it. A void helper with EXPECT_EQ inside would report its own line, and it would then be unclear which packet failed. Returning ::testing::AssertionResult keeps the failure on the caller's line and lets the message carry the three values found. The expected types stay plain numbers, as they are now. These tests pin the wire format, so comparing an encoder's output with the constant passed to it would not notice a renumbered constant.

net_encode_race_reply serves three packets: the track acknowledgment (5), joined (9) and the restart acknowledgment (14). Its declaration gives all three the same slot, client id and race id, but only the first is encoded here. A small table pairs each constant with its number on the wire, and the loop expects 13 bytes, the head and the race id for each. The constant goes to the encoder and the number to the checks, so a change to either shows up.

In the client info test, the overlong description is checked only by the returned NET_MAX_DATAGRAM, with a proof of 0. A zero there cannot be told from a proof that was ignored, so I pass 0xa1b2c3d4 and read it back at offset 9. The description starts at 41, which leaves 982 of its 2000 characters in a 1023-byte datagram, and I compare exactly those. The buffer has one byte more than a datagram, and that byte must still hold the 0xee filler, so a write past the limit is caught too.

The reliable message test has a similar weakness. Its payload is 600 copies of the same letter and its bytes are never compared, so a payload copied from one byte too far in would pass today with a packet of 480. Comparing the bytes would not help while they are all equal. I fill the payload with k % 251 instead, so neighbouring bytes differ, and byte 14 of the faulty packet would be 1 where 0 is expected. The payload is passed as a pointer and a length, so zero bytes in it are legitimate.

The last two cases both produce 480 bytes from the same payload, so the second could pass on what the first left behind. Refilling the buffer with 0xee before each case prevents that. The comparison covers c.packet - 14 bytes: none for the empty payload, 8 for the short one and 466 for the two longest. None of this asks for new behaviour from the encoders, whose declarations already promise these layouts and the cut at 466 bytes, so the sharper checks should hold as the program stands.

@@ -4,6 +4,17 @@
 #include "net_test_support.h"
 
 namespace {
+
+// Whether a datagram begins with this type, slot and client id. The message gives the values found,
+// and the failure is reported at the caller's line.
+::testing::AssertionResult has_head(const uint8_t* out, int type, uint32_t slot, uint32_t id) {
+    uint32_t found_slot = net_get_u32(out + 1);
+    uint32_t found_id = net_get_u32(out + 5);
+    if (out[0] == type && found_slot == slot && found_id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << (int)out[0] << ", slot " << found_slot
+                                         << ", client id " << found_id;
+}
 
 // Fills buffers with the client's encoders and reads them back at fixed offsets, then goes the
 // other way and decodes server data built with PacketWriter. Integers are little-endian in both
@@ -35,21 +46,34 @@
     EXPECT_EQ(net_get_u32(out + 17), 4321u);
     EXPECT_EQ(memcmp(out + 21, state.bytes, PACKED_STATE_BYTES), 0);
 
-    ASSERT_EQ(net_encode_ack(out, 7, 8, 42), 13);
-    EXPECT_EQ(out[0], 18);
+    // Each packet from here on has its own slot and client id. They share one buffer, so a field
+    // left out by an encoder would otherwise pass on the value of the packet before.
+    ASSERT_EQ(net_encode_ack(out, 20, 21, 42), 13);
+    EXPECT_TRUE(has_head(out, 18, 20, 21));
     EXPECT_EQ(net_get_u32(out + 9), 42u);
     // Type, slot and client id make 1 + 4 + 4 = 9 bytes, the head these in-session packets share.
     // A disconnect has nothing more; the others add their fields from offset 9.
-    ASSERT_EQ(net_encode_disconnect(out, 7, 8), 9);
-    EXPECT_EQ(out[0], 15);
-    ASSERT_EQ(net_encode_restart_request(out, 7, 8), 13);
-    EXPECT_EQ(out[0], 13);
+    ASSERT_EQ(net_encode_disconnect(out, 22, 23), 9);
+    EXPECT_TRUE(has_head(out, 15, 22, 23));
+    ASSERT_EQ(net_encode_restart_request(out, 24, 25), 13);
+    EXPECT_TRUE(has_head(out, 13, 24, 25));
     EXPECT_EQ(net_get_u32(out + 9), 1u);
-    ASSERT_EQ(net_encode_bike_ack(out, 7, 8, 3, 160), 17);
+    ASSERT_EQ(net_encode_bike_ack(out, 26, 27, 3, 160), 17);
+    EXPECT_TRUE(has_head(out, 7, 26, 27));
+    EXPECT_EQ(net_get_u32(out + 9), 3u);
     EXPECT_EQ(net_get_u32(out + 13), 160u);
-    ASSERT_EQ(net_encode_race_reply(out, NET_PACKET_TRACK_ACK, 7, 8, 3), 13);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(net_get_u32(out + 9), 3u);
+    // The race replies differ only in their type byte.
+    struct Reply {
+        uint8_t type;
+        int wire;
+    };
+    const Reply replies[] = {
+        {NET_PACKET_TRACK_ACK, 5}, {NET_PACKET_JOINED, 9}, {NET_PACKET_RESTART_ACK, 14}};
+    for (const Reply& r : replies) {
+        ASSERT_EQ(net_encode_race_reply(out, r.type, 30u + r.wire, 60u + r.wire, 90u + r.wire), 13);
+        EXPECT_TRUE(has_head(out, r.wire, 30u + r.wire, 60u + r.wire));
+        EXPECT_EQ(net_get_u32(out + 9), 90u + r.wire);
+    }
 }
 
 TEST(ProtocolPackets, ClientInfoCarriesTheDescriptionUnterminated) {
@@ -67,14 +91,22 @@
     for (int k = 21; k < 41; k++) EXPECT_EQ(out[k], 0) << k;
     EXPECT_EQ(std::string((char*)out + 41, 30), description);
     EXPECT_EQ(out[71], 0xee);
-    // A description longer than a datagram holds is cut at its end.
+    // A description longer than a datagram holds is cut at its end: it fills the datagram to the
+    // last byte, and the byte after that keeps the filler.
     std::string long_one(2000, 'x');
-    EXPECT_EQ(net_encode_client_info(out, 2, 77, 0, 0, long_one.c_str()), NET_MAX_DATAGRAM);
+    EXPECT_EQ(net_encode_client_info(out, 2, 77, 0xa1b2c3d4, 0, long_one.c_str()),
+              NET_MAX_DATAGRAM);
+    EXPECT_EQ(net_get_u32(out + 9), 0xa1b2c3d4u);
+    EXPECT_EQ(std::string((char*)out + 41, NET_MAX_DATAGRAM - 41),
+              long_one.substr(0, NET_MAX_DATAGRAM - 41));
+    EXPECT_EQ(out[NET_MAX_DATAGRAM], 0xee);
 }
 
 TEST(ProtocolPackets, ReliableMessagesCarryAtMost466Bytes) {
     uint8_t out[NET_RELIABLE_PACKET_BYTES];
     std::string payload(600, 'p');
+    // Neighbouring bytes differ, so a payload copied from the wrong place fails the comparison.
+    for (int k = 0; k < 600; k++) payload[k] = (char)(k % 251);
     struct Case {
         int32_t length;
         int32_t packet;
@@ -84,11 +116,13 @@
     // callers must split it themselves.
     const Case cases[] = {{0, 14}, {8, 22}, {466, 480}, {600, 480}};
     for (const Case& c : cases) {
+        memset(out, 0xee, sizeof out); // nothing of the case before stays
         ASSERT_EQ(net_encode_reliable(out, 4, 5, 6, 19, payload.data(), c.length), c.packet)
             << c.length;
-        EXPECT_EQ(out[0], 17);
+        EXPECT_TRUE(has_head(out, 17, 4, 5));
         EXPECT_EQ(net_get_u32(out + 9), 6u);
         EXPECT_EQ(out[13], 19);
+        EXPECT_EQ(memcmp(out + 14, payload.data(), c.packet - 14), 0) << c.length;
     }
 }
 
